The test of caption fitting tries a label only, yet the window's buttons and its check box have captions that must fit too. On those controls the frame or the tick box takes part of the width, so fitting that goes wrong there would pass this test. Please run the same situations on a push button and a check box as well: a caption that fits, one that needs narrowing, one that needs a smaller size, quarter points, the 7-point floor, and two lines. The label's situations should stay as they are.

The fitCaption test builds one QLabel, gives it the asked font, sets its geometry to the row's width by 40 pixels and calls FitCaption on it. Each of its six rows therefore describes a label. The header documents CaptionRoom as the width a label, button or check box has for each line of its caption, and FitCaption as narrowing, then shrinking, a caption that does not fit its control. Form1 has four push buttons and the check box Check1 besides its labels, so two of the three kinds of control have no rows here.

The gap matters because a label is the easy case. With no frame and no margin, a plain label gives its caption its whole width, so widget width and caption room are the same number. On a push button the style keeps some of the width for the frame, and on a check box it keeps some for the indicator and the spacing beside it. A mistake that confuses the two widths cannot show on a label.

Take the "smaller" row, whose room is one pixel less than the caption's width at 84 %. Suppose that narrowest width rounds up to 71 pixels, so the room is 70. Today a label 70 pixels wide is fitted, and the test expects a size between 7 and 9 points. Nothing is asked about a button at all.

With the new rows, suppose the style takes 4 pixels of a button's width. The button then has to be 74 pixels wide to leave its caption 70. If FitCaption wrongly measured against the full 74 pixels, the caption at 84 % would fit, the size would stay at 9 points, and the row would fail. Fitting against the real 70 pixels has to make the font smaller, which is what the row expects.

So the rows should go on stating the room of the caption, not the width of the widget. That keeps their meaning the same for all three kinds, and the expected narrowing and size carry over unchanged, because they depend on the font, the lines and the room. I only need a new column that names the control, and a way to turn a room into a widget width.

For that conversion I make the control 1000 pixels wide, ask CaptionRoom how much of it the caption gets, and take the difference as the share the control keeps for itself. The final width is the row's room plus that share. For the "none" row, with a room of 10 pixels, a label stays 10 pixels wide as it is now, while a button whose style takes 4 pixels becomes 14 wide. Hard-coding a share per kind would be wrong, since it differs from one style to another.

This assumes that the share does not depend on the control's width. That is how styles usually lay out a frame or an indicator, but I would rather not leave it silent. After the control has its final width, the test compares CaptionRoom with the row's width before it calls FitCaption. If some style breaks the assumption, the failure names the premise instead of appearing as a puzzling font size further down.

Using CaptionRoom to set the scene has a limit: these rows show that FitCaption respects the room CaptionRoom reports, not that the reported room is what the style really leaves. I could compute the room from the style's sub-element rectangles here instead, but then the test would mix two questions. The fitting steps are the subject of this test, so the program's own statement of the room is the right input.

The control is created by a small helper that returns a unique_ptr to QWidget. FitCaption takes a QWidget pointer and the font is read back through QWidget as well, so the rest of the test needs no knowledge of the kind. The alternative of three copies of the test body, or of a template over the widget type, would cost more lines and give less readable row names. The font is set before the room is measured, so that a style whose metrics look at the font sees the one that is going to be fitted.

I give each of the two new kinds the full set of six situations. The two-line row is worth repeating because a button's text reaches the fitting code through a different class than a label's, and the documentation promises the room for each line. The quarter-point row is worth repeating too, although it can still be skipped, as it is today, where the font has no quarter-point size narrower than every larger one.

The label rows keep their names, captions, rooms and expectations, and only gain the value of the new column. The new rows start with "button" or "check box", so a failure report says at once which control is concerned, and no two rows share a tag. The comment above the data has to change with this, since it should now say that the rule holds for the three kinds alike and that the control is sized to leave the row's room.

No new include should be necessary: the fixture header already brings in QPushButton, QCheckBox and QLabel, and CaptionRoom is declared beside FitCaption. Nothing in the program changes, so the new rows have to hold for the present fitting code. I expect them to, because FitCaption probably works from CaptionRoom for every kind of control, and for an equal room the fitted font should be the same on all three. The run to check first is one with a Windows style, where frames and margins are most likely to differ from those on Linux.

@@ -69,6 +69,24 @@
   }
 }
 
+// A control that bears a caption, of the kind named: a "button", a "check
+// box", or else a label.
+std::unique_ptr<QWidget> Captioned(const QString& kind, const QString& caption) {
+  if (kind == QLatin1String("button")) return std::make_unique<QPushButton>(caption);
+  if (kind == QLatin1String("check box")) return std::make_unique<QCheckBox>(caption);
+  return std::make_unique<QLabel>(caption);
+}
+
+// Makes a control just wide enough to leave its caption ROOM pixels. What a
+// button's frame or a check box's indicator takes of the width is the
+// style's to say, so it is measured on a wide control first.
+void GiveRoom(QWidget* control, int room) {
+  const int wide = 1000;
+  control->setGeometry(0, 0, wide, 40);
+  const int taken = wide - int(CaptionRoom(control));
+  control->setGeometry(0, 0, room + taken, 40);
+}
+
 // WCAG's relative luminance, and the contrast of two colours.
 qreal Luminance(QColor c) {
   auto channel = [](qreal v) {
@@ -202,9 +220,11 @@
     }
   }
 
-  // A caption that needs no fitting keeps its font; one that does is
-  // narrowed first, then made smaller, down to exactly 7 points where even
-  // that is too wide. The room of each row is measured in the font itself:
+  // On a label, a button and a check box alike, a caption that needs no
+  // fitting keeps its font; one that does is narrowed first, then made
+  // smaller, down to exactly 7 points where even that is too wide. The
+  // control is made just wide enough to leave its caption the room of the
+  // row, and that room is measured in the font itself:
   // "own" its width; "narrowed" its width at 84 %, which some narrowing
   // reaches; "smaller" a pixel less, which none does; "quarter" its width
   // at 84 % and a size of a quarter point that no step of half a point
@@ -212,21 +232,35 @@
   // "none" 10 pixels. (How far each step narrows is the font engine's:
   // Windows's takes coarser steps.)
   void fitCaption_data() {
+    QTest::addColumn<QString>("control");  // "label", "button", "check box"
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("room");
     QTest::addColumn<bool>("narrowed");
     QTest::addColumn<QString>("size");  // "own", "smaller" (below 9, above 7), "quarter", "7"
     // clang-format off
-    QTest::newRow("fits")              << "Wygrana QTX:"      << "own"      << false << "own";
-    QTest::newRow("narrowed")          << "Wygrana QTX:"      << "narrowed" << true  << "own";
-    QTest::newRow("smaller")           << "Wygrana QTX:"      << "smaller"  << true  << "smaller";
-    QTest::newRow("quarter points")    << "Wygrana QTX:"      << "quarter"  << true  << "quarter";
-    QTest::newRow("never below 7 pt")  << "Wygrana QTX:"      << "none"     << true  << "7";
-    QTest::newRow("two lines, second") << "QTX\nWygrana QTX:" << "smaller"  << true  << "smaller";
+    QTest::newRow("fits")                         << "label"     << "Wygrana QTX:"      << "own"      << false << "own";
+    QTest::newRow("narrowed")                     << "label"     << "Wygrana QTX:"      << "narrowed" << true  << "own";
+    QTest::newRow("smaller")                      << "label"     << "Wygrana QTX:"      << "smaller"  << true  << "smaller";
+    QTest::newRow("quarter points")               << "label"     << "Wygrana QTX:"      << "quarter"  << true  << "quarter";
+    QTest::newRow("never below 7 pt")             << "label"     << "Wygrana QTX:"      << "none"     << true  << "7";
+    QTest::newRow("two lines, second")            << "label"     << "QTX\nWygrana QTX:" << "smaller"  << true  << "smaller";
+    QTest::newRow("button, fits")                 << "button"    << "Wygrana QTX:"      << "own"      << false << "own";
+    QTest::newRow("button, narrowed")             << "button"    << "Wygrana QTX:"      << "narrowed" << true  << "own";
+    QTest::newRow("button, smaller")              << "button"    << "Wygrana QTX:"      << "smaller"  << true  << "smaller";
+    QTest::newRow("button, quarter points")       << "button"    << "Wygrana QTX:"      << "quarter"  << true  << "quarter";
+    QTest::newRow("button, never below 7 pt")     << "button"    << "Wygrana QTX:"      << "none"     << true  << "7";
+    QTest::newRow("button, two lines, second")    << "button"    << "QTX\nWygrana QTX:" << "smaller"  << true  << "smaller";
+    QTest::newRow("check box, fits")              << "check box" << "Wygrana QTX:"      << "own"      << false << "own";
+    QTest::newRow("check box, narrowed")          << "check box" << "Wygrana QTX:"      << "narrowed" << true  << "own";
+    QTest::newRow("check box, smaller")           << "check box" << "Wygrana QTX:"      << "smaller"  << true  << "smaller";
+    QTest::newRow("check box, quarter points")    << "check box" << "Wygrana QTX:"      << "quarter"  << true  << "quarter";
+    QTest::newRow("check box, never below 7 pt")  << "check box" << "Wygrana QTX:"      << "none"     << true  << "7";
+    QTest::newRow("check box, two lines, second") << "check box" << "QTX\nWygrana QTX:" << "smaller"  << true  << "smaller";
     // clang-format on
   }
 
   void fitCaption() {
+    QFETCH(QString, control);
     QFETCH(QString, caption);
     QFETCH(QString, room);
     QFETCH(bool, narrowed);
@@ -260,11 +294,13 @@
         QSKIP(qPrintable("no quarter-point size of " + QFontInfo(asked).family() +
                          " is narrower than every larger size here"));
     }
-    QLabel label(caption);
-    label.setFont(asked);
-    label.setGeometry(0, 0, width, 40);
-    FitCaption(&label);
-    const QFont fitted = label.font();
+    const std::unique_ptr<QWidget> widget = Captioned(control, caption);
+    widget->setFont(asked);
+    GiveRoom(widget.get(), width);
+    // The row's premise: the caption has the room meant for it, no more.
+    QCOMPARE(CaptionRoom(widget.get()), qreal(width));
+    FitCaption(widget.get());
+    const QFont fitted = widget->font();
     QCOMPARE(fitted.stretch() != 0, narrowed);
     if (size == QLatin1String("own"))
       QCOMPARE(fitted.pointSizeF(), 9.0);
